When the pairs' class-by-class tables are too large to write, the CSV keeps the pairs' own rows but silently lacks their table cells, although the results record why. A reader cannot tell this from a fault. The CSV should state the recorded reason in a row, leaving its other rows as they are.

`PairsAndRaters` takes the pairs' tables from `res.disagreement`. `DisagreementRecord` documents that `tables` is empty when the tables would be too many cells to write, and that `tablesReason` then says why. Nothing at the start of `PairsAndRaters` looks at `tablesReason`, so the CSV has no `pair_table` rows and no explanation. Someone who loads the CSV into a data frame and filters on `pair_table` gets an empty selection, and has to guess whether the analysis failed.

The file already has a way to put a sentence in this table: `AddWarning` writes its text in the `class_label` column through `TextCell`. I don't want to reuse the `warning` measure, because it is meant for doubts about the data as read, and an omission for size is not one. I therefore move the line that `AddWarning` writes into a small `AddText` that takes the measure's name, and let `AddWarning` call it with `"warning"`. The new row gets the measure `pair_table_omitted`, which sits beside `pair_table` in name and can be filtered in the same way. I write it once, before the pairs' and raters' rows, because the reason applies to all the tables together; repeating it after each pair would add many identical rows exactly when there are many pairs.

The condition needs three parts. `d.pairs` must be true, since without the pairs' rows there are no tables for a reader to look for. `d.tables` must be empty, and `d.tablesReason` must hold text, so that a row with a blank explanation is never written. The row starts with `group_`, so in a grouped CSV each analysis states its own omission, and it finishes with `End()` exactly as a warning does, which keeps the columns aligned. The comment at the top of the file lists the measures, so it has to mention this one.

Suppose `pairs` is true, `tables` is empty and `tablesReason` is `too many cells`. Today that reason never reaches the CSV; with the new condition, an ungrouped CSV without the object column gains `pair_table_omitted,,,,,,,,,,too many cells,,,,`. A warning with the text `x` still gives `warning,,,,,,,,,,x,,,,`. A test should pin down the first row and its place before the pairs' rows, and also check that a result with non-empty `tables` has no such row.

@@ -20,8 +20,10 @@
 // and the raters come last: each pair's rows (rater and rater2 name it) and
 // the cells of its table that hold objects (pair_table: class, class2,
 // count), then each rater's rows and its class counts and shares
-// (rater_class: class, count, the share as estimate). With --objects, a
-// last column `object` and the adjudication list's rows after them
+// (rater_class: class, count, the share as estimate). Where the pairs'
+// tables are too large to write, one row before the pairs' rows
+// (pair_table_omitted) says why, in the class_label column. With --objects,
+// a last column `object` and the adjudication list's rows after them
 // (object_agreeing_pairs, object_mode, object_unanimous, object_rating).
 
 #include <cmath>
@@ -83,9 +85,12 @@
   CsvTable(const Results& res, std::ostream& out, bool objectColumn, std::string group = "")
       : res_(res), out_(out), objectColumn_(objectColumn), group_(std::move(group)) {}
 
-  // A warning about the data as read: its text in the class_label column.
-  void AddWarning(const std::string& text) {
-    out_ << group_ << "warning,,,,,,,,,," << TextCell(text) << ",,,,";
+  // A warning about the data as read.
+  void AddWarning(const std::string& text) { AddText("warning", text); }
+
+  // A sentence instead of a value: its text in the class_label column.
+  void AddText(const char* measure, const std::string& text) {
+    out_ << group_ << measure << ",,,,,,,,,," << TextCell(text) << ",,,,";
     End();
   }
 
@@ -176,10 +181,14 @@
 bool ByRater(const ResultRow& row) { return row.group == RowGroup::kPair || row.group == RowGroup::kRater; }
 
 // The pairs' and raters' rows, each pair's table after its rows and each
-// rater's class counts after its.
+// rater's class counts after its; first, why the pairs have no tables, when
+// they were left out.
 void PairsAndRaters(const Results& res, CsvTable& table) {
   const DisagreementRecord& d = res.disagreement;
   const int K = res.K;
+  if (d.pairs && d.tables.empty() && !d.tablesReason.empty()) {
+    table.AddText("pair_table_omitted", d.tablesReason);
+  }
   std::size_t at = 0;
   while (at < res.rows.size()) {
     const ResultRow& first = res.rows[at];
